The dissector test captures one conversation with one 1500-byte package, so the highest sequence number it expects is 6. A dissector that read only the low byte of the sequence or acknowledgement number would still pass. Conversations with several packages, and packages that exactly fill a block or overrun it by one byte, are not covered either.

Please have the test also read back a conversation with several packages of such sizes, and one long enough for its sequence numbers to pass 255. The existing single-package conversation must stay checked as strictly as it is now.

The present test makes a single package, base.vpk of 1500 bytes, hands it to the server peer, and compares what tshark prints with a table written out by hand. The file part of that table is a header with sequence number 2, data blocks of 1452 and 48 bytes with numbers 3 and 4, and the empty autorun.scr with number 5. Each of these four datagrams is followed by the client's acknowledgement. The client's TERM closes the conversation, and the server acknowledges it with sequence number 6.

The weakness is in the numbers. The header of this protocol carries seq and ack as 16-bit little-endian fields, but the file part of the table never goes beyond 6. If the dissector took only the first byte of either field, each of these lines would come out the same. The high byte of a sequence number is always zero here, so the test says nothing about it. The payload length is better covered, because 1452 does need both bytes.

The shape of the conversation is narrow too. There is one package, so the table never shows a second package header following the last block of the first. The package also ends in a block of 48 bytes, so neither a last block that is completely full nor a last block of a single byte is read back. These are the places where a capture is most likely to be misread, and they cost little to cover once the conversation can be repeated with other files.

I turn the body of the test into expect_conversation, which takes the packages as names and sizes, and let three tests call it. The recording, the tshark call and the final comparison stay where they are. The function returns void, so the ASSERT macros in it remain legal. Each test consists of that one call, so nothing runs on after a fatal failure inside it.

The alternative is to keep a literal table for each conversation. That would work for three small packages, but a conversation whose numbers pass 255 has more than five hundred lines, and nobody would write or review those by hand. I therefore keep the opening as literals, because it is the same in each conversation, and derive the file lines from the names and sizes. The expectation is still computed from what the server is given, not from anything the dissector says, so it remains an independent check.

The derivation needs three rules. A file header's payload is probably "FILE", the name and the size, each ended by a line feed. The two header lines in the present table agree with that, since base.vpk with 1500 and autorun.scr with 0 both give 19 bytes. The content goes in blocks of at most MAX_BLOCK bytes, which is 1452. Each datagram from the server takes the next sequence number, and the client acknowledges it with its own number still at 4.

For base.vpk with 1500 bytes, the present lines and the new lines expect the same thing. seq starts at 2, the header takes 2, the blocks of 1452 and 48 bytes take 3 and 4, and autorun.scr takes 5 and has no block because its size is 0. seq is then 6, which is the number in the server's acknowledgement of TERM. The comparison for the existing conversation is therefore as strict as before, field by field, and the test keeps its name.

The second conversation sends base.vpk with 1500 bytes, full.vpk with MAX_BLOCK bytes and over.vpk with MAX_BLOCK + 1 bytes. full.vpk takes number 5 for its header and 6 for its only block of 1452 bytes, with no empty block after it. over.vpk takes 7, 8 and 9, and its last block has length 1. autorun.scr then has number 10, and the server's last acknowledgement has 11. Today none of these lines can be expected, because the test always sends the one package.

The third conversation sends one package of 260 full blocks, which is 377520 bytes. Its header has number 2 and its blocks have 3 to 262, so autorun.scr gets 263 and the closing acknowledgement 264. A dissector that dropped the high byte would print 7 where 263 is expected, and the comparison would fail. I use 260 blocks because that is just enough to cross 255 while leaving some numbers on the far side, and it keeps the capture small.

Repeated datagrams deserve a thought, because a longer transfer gives a loaded machine more chances to send a block twice. The table's comment says that each repeat is left out, and this stays sound for longer conversations. Every datagram with content has its own sequence number, and every acknowledgement of a file datagram has its own ack number, so two different datagrams never produce the same line. The sender moves on only after an acknowledgement, so the first appearances stay in order.

What still has to be checked is the running time of the long conversation against the 30-second wait for the client. The exchange is in lockstep over a relay with an empty fault plan, so 260 blocks should probably finish far below that limit. If a comparison does fail, the message still includes the whole tshark output, which matters more now that the expected list can be long.

@@ -1,5 +1,5 @@
-// The dissector reads back what the lab's relay captured during a whole
-// conversation: every header field, the messages, the label, the keep flag
+// The dissector reads back what the lab's relay captured during whole
+// conversations: every header field, the messages, the label, the keep flag
 // and the file headers' names and sizes, as they were sent.
 #include <gtest/gtest.h>
 
@@ -28,19 +28,25 @@
     return status == 0 ? output : "tshark failed: " + output;
 }
 
-}  // namespace
+// A file the server sends.
+struct SentFile {
+    std::string name;
+    size_t size;
+};
 
-TEST(Dissector, ReadsBackAWholeConversationAsSent) {
+// Records a conversation in which the server sends packages and keeps the
+// router's configuration, and expects the dissector to read it back as sent.
+void expect_conversation(const std::vector<SentFile>& packages) {
     FileFolder files;
     std::string pcap = files.path + "/conversation.pcap";
     RelayedCable cable(FaultPlan(), pcap);
     ASSERT_TRUE(cable.ok) << "private network namespaces and tap devices are needed (run as root)";
-    std::string package = files.make("base.vpk", 1500);
     FileFolder received;
 
     LabProcess server, client;
     PeerOptions serving;
-    serving.files = {package};
+    for (const SentFile& package : packages)
+        serving.files.push_back(files.make(package.name, package.size));
     serving.keep = true;
     serving.listen_seconds = 20;
     ASSERT_TRUE(
@@ -61,7 +67,7 @@
                                 " -e brindlex.kind -e brindlex.length -e brindlex.seq"
                                 " -e brindlex.ack -e brindlex.message -e brindlex.label"
                                 " -e brindlex.keep -e brindlex.file.name -e brindlex.file.size");
-    // The first announcement, the opening, the file and the end (later
+    // The first announcement, the opening, the files and the end (later
     // announcements and every repeat left out).
     const std::string S = "02:00:00:00:01:01", C = "02:00:00:00:02:01", Z = "00:00:00:00:00:00";
     std::vector<std::string> expected = {
@@ -71,17 +77,29 @@
         S + "," + C + ",1,0,0,2,2,acknowledgement,,,,",
         C + "," + S + ",0,0,4,3,0,STRT,,,,",
         S + "," + C + ",1,0,0,2,3,acknowledgement,,,,",
-        S + "," + C + ",0,0,19,2,0,FILE,,,base.vpk,1500",
-        C + "," + S + ",1,0,0,4,2,acknowledgement,,,,",
-        S + "," + C + ",0,1,1452,3,0,data,,,,",
-        C + "," + S + ",1,0,0,4,3,acknowledgement,,,,",
-        S + "," + C + ",0,1,48,4,0,data,,,,",
-        C + "," + S + ",1,0,0,4,4,acknowledgement,,,,",
-        S + "," + C + ",0,0,19,5,0,FILE,,,autorun.scr,0",
-        C + "," + S + ",1,0,0,4,5,acknowledgement,,,,",
-        C + "," + S + ",0,0,4,4,0,TERM,,,,",
-        S + "," + C + ",1,0,0,6,4,acknowledgement,,,,",
     };
+    // Every package and the empty configuration: a header ("FILE", the name
+    // and the size, a line each), then blocks of at most MAX_BLOCK bytes,
+    // each datagram acknowledged before the next one is sent.
+    size_t seq = 2;
+    auto expect_acknowledged = [&](int kind, size_t length, const std::string& what) {
+        const std::string number = std::to_string(seq++);
+        expected.push_back(S + "," + C + ",0," + std::to_string(kind) + "," +
+                           std::to_string(length) + "," + number + ",0," + what);
+        expected.push_back(C + "," + S + ",1,0,0,4," + number + ",acknowledgement,,,,");
+    };
+    std::vector<SentFile> sent = packages;
+    sent.push_back({"autorun.scr", 0});
+    for (const SentFile& file : sent) {
+        const std::string size = std::to_string(file.size);
+        const std::string header = "FILE\n" + file.name + "\n" + size + "\n";
+        expect_acknowledged(KIND_TEXT, header.size(), "FILE,,," + file.name + "," + size);
+        for (size_t taken = 0; taken < file.size; taken += MAX_BLOCK)
+            expect_acknowledged(KIND_DATA, std::min<size_t>(file.size - taken, MAX_BLOCK),
+                                "data,,,,");
+    }
+    expected.push_back(C + "," + S + ",0,0,4,4,0,TERM,,,,");
+    expected.push_back(S + "," + C + ",1,0,0," + std::to_string(seq) + ",4,acknowledgement,,,,");
     std::vector<std::string> lines;
     size_t at = 0;
     while (at < fields.size()) {
@@ -98,3 +116,20 @@
     }
     EXPECT_EQ(lines, expected) << fields;
 }
+
+}  // namespace
+
+TEST(Dissector, ReadsBackAWholeConversationAsSent) {
+    expect_conversation({{"base.vpk", 1500}});
+}
+
+// One package fills its only block, another goes one byte beyond it.
+TEST(Dissector, ReadsBackSeveralPackagesInOrder) {
+    expect_conversation(
+        {{"base.vpk", 1500}, {"full.vpk", MAX_BLOCK}, {"over.vpk", MAX_BLOCK + 1}});
+}
+
+// Sequence and acknowledgement numbers that need both of their bytes.
+TEST(Dissector, ReadsBackSequenceNumbersAboveOneByte) {
+    expect_conversation({{"large.vpk", 260 * MAX_BLOCK}});
+}
